Our command-line output is one JSON object per line, but a string that holds U+0085, U+2028 or U+2029 is written with that character unescaped. JSON permits this, yet a consumer that splits text on Unicode line breaks cuts the object in two and can parse neither half. Please write these three characters as four-digit `\u` escapes in lower-case hex, in field names as well as string values, the way ASCII control characters already are. The parsed text must stay the same, other valid non-ASCII text must still appear unescaped, and invalid bytes must still become U+FFFD.

`jsonString` puts every valid multi-byte sequence into the output through its `n > 1` branch, which copies the bytes with `text.substr(i, n)` and never looks at which character they form. Control characters below 0x20 and DEL get a `\u` escape, but that test comes later in the chain and applies to single bytes. The result is valid JSON, because the format only forbids unescaped control characters below 0x20, quotes and backslashes inside a string.

The need comes from the promise that `JsonObject` makes: one JSON object on one line. Line feed and carriage return are already escaped, so a reader that splits on those is safe. Some readers split on more than that. Python's `str.splitlines`, for example, also breaks at U+0085, U+2028 and U+2029. A string holding one of these, perhaps a file or window name, then spreads one object over two lines, and neither line parses.

The obstacle is that `utf8Length` decodes the character into its local `cp`, uses it for the overlong, surrogate and range checks, and then returns only the length. I want to hand that value to the caller through a `codePoint` reference parameter. The alternative is to compare the raw byte sequences C2 85, E2 80 A8 and E2 80 A9 in `jsonString`, but that repeats decoding work that is already done and is harder to read than a comparison with three code points. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

I keep the set to the three line breaks. Escaping all non-ASCII text would also solve the splitting, but it would make ordinary names unreadable in the output, and an existing test expects "宽×高" to come out as it stands. The character × is U+00D7 and the other two are ordinary ideographs, so none of them matches the new check. Vertical tab and form feed, which some readers also treat as line breaks, lie below 0x20 and are therefore covered by the control character branch today.

Take the string `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today `utf8Length` returns 3 for the middle character, and those three bytes land unescaped between the quotes. With the new check, `codePoint` is 0x2028, so the literal becomes `"a\u2028b"` in plain ASCII. In the same way C2 85 turns into `\u0085`. A JSON parser gets the same string from either form, so only something that compares the output text byte by byte would notice.

A lone byte 85 must not be confused with U+0085. It is a continuation byte, for which `utf8Length` gives 0, so it still takes the `n == 0` path and becomes U+FFFD. That path also ends in `continue`, so the line break check only runs once a character has been decoded successfully. For ASCII the early return has to set `codePoint` too; otherwise the control character test, which I want to base on the same value, would see the initial 0 for every ASCII character that reaches it.

The control character branch already formats a four-digit escape with `snprintf`, so I move that into a small helper that both branches share. Four digits are enough, because the highest value passed to it is 0x2029 and no surrogate pair is needed. The helper takes a 32-bit value instead of one byte, so I size its buffer for eight hex digits to rule out truncation. The byte 01 still gives `\u0001`, as an existing test expects.

Tests should pin down each of the three characters in a value and at least one of them in a field name. Neighbours such as U+2027 and U+202A should be checked to come out unescaped, so that the comparison cannot quietly turn into a range. A lone byte 85 next to the valid sequence C2 85 is worth a case as well, since the first must give `\ufffd` and the second `\u0085`. Text passed through `raw` is a different matter: it is already JSON, and strings inside it are protected only if they were built with `jsonString`.

@@ -13,14 +13,18 @@
 namespace lumigrab::cli {
 namespace {
 
-// Length of the UTF-8 sequence at `i`, or 0 when the bytes there are not valid UTF-8.
-std::size_t utf8Length(std::string_view s, std::size_t i)
+// Length of the UTF-8 sequence at `i`, or 0 when the bytes there are not valid UTF-8. The decoded
+// character is stored in `codePoint`, which keeps its old value when the result is 0.
+std::size_t utf8Length(std::string_view s, std::size_t i, std::uint32_t& codePoint)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
     std::size_t n = 0;
     std::uint32_t cp = 0;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        codePoint = c;
+        return 1;
+    }
     // Bytes 80 to C1 (continuation bytes and the overlong leads C0 and C1) and F5 to FF reach the
     // last branch and give 0.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -47,7 +51,25 @@
     const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     if (overlong || surrogate || cp > 0x10FFFF) return 0;
+    codePoint = cp;
     return n;
+}
+
+// True for the line breaks outside ASCII: next line, line separator and paragraph separator. The
+// ASCII ones are control characters, which jsonString escapes in any case.
+bool isUnicodeLineBreak(std::uint32_t codePoint)
+{
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends `codePoint` as a four-digit JSON escape. Only for values up to FFFF: anything higher
+// would need a surrogate pair.
+void appendEscape(std::string& out, std::uint32_t codePoint)
+{
+    // Room for eight hex digits, so no 32-bit value is cut off.
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+    out += escaped;
 }
 
 }  // namespace
@@ -57,7 +79,8 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        const std::size_t n = utf8Length(text, i);
+        std::uint32_t codePoint = 0;
+        const std::size_t n = utf8Length(text, i, codePoint);
         // One replacement per bad byte, then the scan resumes at the next byte, so a valid
         // sequence right after it survives.
         if (n == 0) {
@@ -65,7 +88,10 @@
             ++i;
             continue;
         }
-        if (n > 1) {
+        if (isUnicodeLineBreak(codePoint)) {
+            // JSON allows these unescaped, but a reader that splits on them would cut the object.
+            appendEscape(out, codePoint);
+        } else if (n > 1) {
             out.append(text.substr(i, n));
         } else if (c == '"' || c == '\\') {
             out += '\\';
@@ -76,10 +102,8 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-            out += escaped;
+        } else if (codePoint < 0x20 || codePoint == 0x7f) {
+            appendEscape(out, codePoint);
         } else {
             out += c;
         }
